MeshForDisplay decides which geometries may be meshed in parallel by checking whether they have faces or edges in common. That check misses a face or edge that two geometries use at different placements, for example a part and an assembly in which the same part is moved. Both are then meshed at once and write into the same face and edge data, which is a data race. Geometries that share a face or edge, at whatever placement, must be meshed one after another, in their present order. Geometries with nothing in common, directly or through others, should still be meshed side by side.

SplitShared exists because meshing writes into sub-shapes, so two geometries that share a face or edge must not be meshed at the same time. It maps the faces and edges of each geometry into own and asks whether used already contains any of them. Geometries with a hit go to sequential, and the others stay in the list that OSD_Parallel::For runs through.

The fault is in what counts as the same sub-shape. TopTools_IndexedMapOfShape compares shapes with IsSame, which needs both the same TShape and the same location. TopExp::MapShapes returns sub-shapes with the locations accumulated on the way down from g.shape. The triangulation of a face and the polygons of an edge are stored in the TShape, which all placements have in common. So used.Contains answers a narrower question than the one that matters here.

Take a box P, and an assembly W that holds P moved by 10 along X. For P, own holds 6 faces and 12 edges at the identity location. For W it holds the same 6 face TShapes and 12 edge TShapes, but at the moved location. None of W's 18 entries is found in used, so shared stays false and both geometries land in the parallel list. Two threads can then mesh the same 6 faces together. If W held P unmoved, the first lookup would already match and W would go to sequential.

This is not an exotic input. Passing an assembly together with one of its parts is enough, provided that the part sits somewhere other than the origin of the assembly. Two assemblies that place the same part differently have the same problem. The consequence is undefined behaviour: one thread can replace a triangulation while another reads it or attaches edge polygons to it. That may show as a damaged mesh or a crash, or it may not show at all.

The key therefore has to be the TShape pointer without the location. Stripping the location from each sub-shape before adding it to used would give equivalent comparisons, but a map from the pointer to the first geometry that uses it also tells me which geometry is involved. The pointers stay valid throughout, because the geometries hold their shapes and are only moved into the result afterwards.

Correcting the key alone would be safe, but it would send many more geometries to sequential, and that list is worked through only after the parallel pass, one item at a time. Two unrelated pairs, P with W and Q with V, would leave W and V waiting for each other although they have nothing in common. So I want groups in place of the two lists: geometries connected by shared faces or edges form one group, each group is meshed in order, and separate groups run in parallel. A geometry that shares nothing is simply a group of one.

Sharing has to be followed through intermediate geometries. If A and B have nothing in common but C contains both, all three belong together, because C must not overlap with either of them. A small parent array handles this: each geometry starts as its own group, and every TShape already recorded in firstUser merges the two groups concerned. The lower index always becomes the root, so the root of a group is its earliest geometry, and the pass that collects the groups meets it before any other member. A TShape that occurs several times within one geometry merges a group with itself, which changes nothing.

For the input P, W, Q, where Q is unrelated, the present lines put all three in the parallel list when W holds P moved. With the grouping, the first face of W finds index 0 in firstUser, parent becomes 0, 0, 2, and the groups are P with W, and Q alone. OSD_Parallel::For then has 2 items, and the first one meshes P and then W. In the A, B, C case the groups merge to root 0, and A, B and C run in that order.

For sharing that is already detected today, the relative order does not change: the later geometry still follows the earlier one it shares with. The cost is that A and B in the example no longer run side by side, since they are joined through C. I accept that in exchange for a simple rule. The criterion itself stays at faces and edges, so geometries that have only a vertex in common remain in separate groups, as they are treated as unshared now. The deflection and angle passed to Mesh are also unchanged.

A race is hard to pin down with a single run, so a test should check the outcome and repeat it on fresh shapes. Useful inputs are a part together with an assembly that holds it moved, two assemblies that place one part differently, and two separate parts followed by an assembly of both. After MeshForDisplay, every face should have a triangulation, and BRepTools::Triangulation should accept each shape at its display deflection. Running the same cases under a thread sanitizer would check the overlap directly, provided that the libraries are instrumented as well.

@@ -10,6 +10,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -45,22 +46,49 @@
   return out;
 }
 
-// Splits the geometries into those that share no edge or face with an
-// earlier one (meshed side by side) and the rest (meshed one after another,
-// since meshing writes into the shared sub-shapes).
-void SplitShared(std::vector<Geometry>& geometries, std::vector<Geometry>& sequential) {
-  TopTools_IndexedMapOfShape used;
-  std::vector<Geometry> parallel;
-  for (Geometry& g : geometries) {
+// The first geometry of the group that geometry i belongs to. Shortens the
+// chain of parents on the way.
+size_t GroupOf(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Groups the geometries that share an edge or face, directly or through
+// others. Meshing writes into the shared sub-shapes, so the members of a
+// group are meshed one after another, and the groups side by side. The
+// sub-shapes are compared without their placement: the mesh is stored in the
+// TShape, which all placed instances have in common.
+std::vector<std::vector<Geometry>> GroupShared(std::vector<Geometry>& geometries) {
+  std::vector<size_t> parent(geometries.size());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  std::unordered_map<const TopoDS_TShape*, size_t> firstUser;
+  for (size_t i = 0; i < geometries.size(); ++i) {
+    const Geometry& g = geometries[i];
     TopTools_IndexedMapOfShape own;
     TopExp::MapShapes(g.shape, TopAbs_FACE, own);
     TopExp::MapShapes(g.shape, TopAbs_EDGE, own);
-    bool shared = false;
-    for (int i = 1; i <= own.Extent() && !shared; ++i) shared = used.Contains(own(i));
-    for (int i = 1; i <= own.Extent(); ++i) used.Add(own(i));
-    (shared ? sequential : parallel).push_back(std::move(g));
+    for (int k = 1; k <= own.Extent(); ++k) {
+      auto [it, added] = firstUser.try_emplace(own(k).TShape().get(), i);
+      if (added) continue;
+      const size_t a = GroupOf(parent, it->second), b = GroupOf(parent, i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
   }
-  geometries = std::move(parallel);
+
+  std::vector<std::vector<Geometry>> groups;
+  std::vector<size_t> position(geometries.size());
+  for (size_t i = 0; i < geometries.size(); ++i) {
+    const size_t first = GroupOf(parent, i);
+    if (first == i) {
+      position[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[position[first]].push_back(std::move(geometries[i]));
+  }
+  return groups;
 }
 
 void Mesh(const Geometry& g, double angle) {
@@ -86,9 +114,10 @@
   OSD_Parallel::For(0, static_cast<int>(located.size()),
                     [&](int i) { deflections[size_t(i)] = DisplayDeflection(located[size_t(i)], defaults); });
 
-  std::vector<Geometry> geometries = DistinctGeometries(located, deflections), sequential;
-  SplitShared(geometries, sequential);
+  std::vector<Geometry> geometries = DistinctGeometries(located, deflections);
+  const std::vector<std::vector<Geometry>> groups = GroupShared(geometries);
   const double angle = defaults->DeviationAngle();
-  OSD_Parallel::For(0, static_cast<int>(geometries.size()), [&](int i) { Mesh(geometries[size_t(i)], angle); });
-  for (const Geometry& g : sequential) Mesh(g, angle);
+  OSD_Parallel::For(0, static_cast<int>(groups.size()), [&](int i) {
+    for (const Geometry& g : groups[size_t(i)]) Mesh(g, angle);
+  });
 }
